When a link leads to an image, a sound, a video, a font or a PDF, the page fetch reports success and hands over the raw bytes as a page body. A successful reply that the server labels as one of these should count as a failed fetch, with an error naming the received type. Replies labelled as anything else, or not labelled, must keep working as they do now.

The last step of the transfer decides success from the transfer result and the HTTP status alone. Once both are fine, the final `else` sets `ok_ = true`, whatever the server sent. The web view starts a fetch for an address and presumably treats the body as page text, so a link to a picture probably ends in a screen of garbage bytes. The server normally says what it is sending in the Content-Type header, but this decision ignores it.

The natural place for the check is a further branch in the same chain, after the status test. A 404 that carries an image then still reports `HTTP 404`, which is the more useful message. The new branch does what the status branch does: it sets `error_`, clears `body_` and leaves `ok_` alone. Callers therefore need no new accessor. The type is read with `curl_easy_getinfo`, which returns a pointer owned by the handle. The helper copies it into a `std::string`, and this happens before `curl_easy_cleanup`.

I considered accepting only `text/html` and a few relatives, but that would turn away pages that load today from servers with a missing, generic or wrong label. Refusing a short list is safer: the families `image/`, `audio/`, `video/` and `font/`, plus `application/pdf`. A reply typed `application/octet-stream` says nothing definite about its content, so it still succeeds. The check runs after the transfer and not while data arrives, so the media file is downloaded first. The fetch is bounded by `kMaxBytes`, so I accept that cost to keep the write callback simple. Media past that bound should keep its existing size failure, since a failed transfer should be handled earlier in the chain.

Media types are case-insensitive and may carry parameters, so the header has to be normalised before comparing. Take `Image/PNG; name=a`. Today a 200 reply with that header gives `ok()` true and the picture's bytes in `body()`. With the check, the type becomes `image/png`, `ok()` stays false, `body()` is empty and `error()` reads `not a page: image/png`. For `text/html; charset=utf-8` the type becomes `text/html`, which matches nothing on the list, so the fetch succeeds as before. With no header libcurl gives a null pointer, the type is an empty string, and the fetch also succeeds.

Two details need care in the helpers. `find_first_of` returns `npos` when there are no parameters, and `erase` throws for a position past the end, so the position is capped at the string's size. `std::tolower` needs an `unsigned char` argument to be safe for arbitrary header bytes. A test should cover a 200 reply with a mixed-case image type and parameters, a PDF, a plain HTML page, a reply without a Content-Type, and a 404 labelled as an image that still reports its status.

@@ -28,6 +28,33 @@
         return 0;
     body->append(data, bytes);
     return bytes;
+}
+
+// The reply's media type in lower case, without parameters such as the charset; empty if the
+// server named none.
+std::string replyType(CURL* curl)
+{
+    // The pointer belongs to the handle, so the text is copied.
+    char* header = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &header);
+    std::string type = header ? header : "";
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return type;
+}
+
+// Whether the type is one that cannot be a page. Unknown and missing types pass, since servers
+// often label pages badly.
+bool isMediaType(std::string_view type)
+{
+    constexpr std::string_view families[] = {"image/", "audio/", "video/", "font/"};
+    for (std::string_view family : families) {
+        if (type.substr(0, family.size()) == family)
+            return true;
+    }
+    return type == "application/pdf";
 }
 
 } // namespace
@@ -108,6 +135,10 @@
         // status is checked here and the error page dropped.
         error_ = "HTTP " + std::to_string(status);
         body_.clear();
+    } else if (const std::string type = replyType(curl); isMediaType(type)) {
+        // The bytes of a picture or the like are of no use as a page, so they are dropped too.
+        error_ = "not a page: " + type;
+        body_.clear();
     } else {
         ok_ = true;
     }
